The suite that tests the dialog text check can only describe a window with no cut text or exactly one. It therefore cannot pin that several cut texts in one window are each reported. It also has no case for a cut radio button, a text that leaves its parent but stays inside the window, a scrolled text, a hidden text, or a text that fits at the usual font and is cut at the large one. Please cover these cases and keep the existing checks as strict as they are, because the dialog suites rely on this check.

The finds test fetches a fill function and one string named found, shows the window and collects the lines that testsupport::cutTexts returns. It then splits into two branches. An empty found demands an empty list, and any other value demands exactly one line that contains it. A row can therefore say "nothing" or "one line like this", but it has no way to say "these three lines".

That limit matters because cutTexts is documented to give one line for each cut text. A dialog with a narrow column can easily cut several texts together, and whoever mends it needs the whole list. If the check returned after its first finding, every row that goes through the else branch would still pass, since each one expects a single line.

The documentation of cutTexts also promises things that deserve rows of their own. It names radio buttons next to check boxes, it measures overreach against the parent rather than the window, it sets scrolled areas aside, and it leaves out widgets that stay hidden. The last two are promises of silence. A false report there would push someone to change a dialog that has nothing wrong with it, so they are worth pinning as much as the findings.

For several lines I could turn the found column into a QStringList. That would touch every row, because a plain string literal streamed into a test row arrives as a QString. I prefer to keep the column a QString and let newlines separate the expected substrings. Rows that hold "" or one substring then keep their meaning without being rewritten, and the comment on the column states the convention.

The test body then needs no branches. It splits found at newlines, requires as many reported lines as there are substrings, and requires each substring to match exactly one line. I use filter for the matching rather than comparing by position, because the documentation promises no order for the lines. This does mean that a row should not list the same substring twice, but no row here needs to.

Take a window with a cut QLabel, a cut QCheckBox and a cut QPushButton, for which the check should report three lines. Under the present body, QCOMPARE(cut.size(), 1) fails with 3 against 1, whatever non-empty value found holds. Under the new body, found is "QLabel\nQCheckBox\nQPushButton", which splits into three substrings. The sizes agree at 3, and each class name filters out one line. If the check dropped the button, the size comparison would fail at 2 against 3.

The empty case needs care. Splitting "" at newlines normally yields one empty substring, which would make a clean window look as if it should report a line. With Qt::SkipEmptyParts the result is an empty list, so "" still demands zero lines. A single value such as "reaches outside" yields one substring, and then the size must be 1 and that one line must contain it. That is exactly as strict as the present else branch. A wrong count now also prints the reported lines instead of two bare numbers.

The radio button row copies the check box row beside it: kLong in a room of 120 by 30, with the class name expected in the report. For overreach, the present row puts a label at x 380 of the window, where the parent and the window are the same widget. A check that compared only against the window would pass it. I place a label of its hinted size at x 90 inside a widget 100 px wide. It then leaves its parent by any width over 10 px while staying well inside the window.

For the scrolled case I give a QScrollArea of 200 by 100 a label with kLong as its widget. The scroll area sizes that label to its hint, so the label has its full room and merely extends past the viewport. Making the label itself the scrolled widget is deliberate. If it sat inside a larger content widget, it would lie within its own parent, and the row might pass without exercising the exception. The hidden row uses the same 100 by 30 label that is reported when visible, with hide() as the difference.

The large font needs its own test, because the width has to be measured before the font changes. I take the width hint of a label at the usual font, then construct testsupport::LargeFont, and only then build the window with a label of that width. With large false, the font stays as it is and nothing should be reported. With large true, the same text at 16 points needs more width than it has, so one line naming QLabel is due. This assumes that the usual font is smaller than 16 points, which fits the 10 or 11 points that the header calls usual.

Two details keep that test steady. The label gets a height of 100, so only its width is short at the large font and the outcome does not hang on how a text short in both directions is worded. The LargeFont object is declared before the window, so the window is destroyed first and the application's former font returns after that. The next test then starts from the usual font, as LargeFont promises to restore it.

The opening comment of the suite also has to follow, since it speaks of passing a laid out dialog and says nothing of scrolled or hidden texts or of the font. The only new include is QScrollArea. Nothing outside this suite changes, and the dialog suites keep calling the check as they do now. The expectations rest on the documented behaviour of cutTexts and on the class names that the present rows already look for. I still have to check them by running the suite.

@@ -1,5 +1,6 @@
-// The dialog text check itself: it finds each kind of cut text, on any
-// page, and passes a dialog whose layout gives every text its room.
+// The dialog text check itself: it finds cut texts, several at once, on any
+// page and at a large font, and passes texts that have their room, are
+// scrolled or stay hidden.
 
 #include "tests/support/DialogTexts.h"
 #include "tests/support/Suites.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,8 +38,9 @@
 private slots:
     void finds_data() {
         QTest::addColumn<std::function<void(QWidget&)>>("fill");
-        // A substring expected in the single line reported.
-        QTest::addColumn<QString>("found"); // in the one line reported; "" for none
+        // The substrings expected in the lines reported, separated by newlines: each is in one
+        // line, and there are no further lines. "" for no lines at all.
+        QTest::addColumn<QString>("found");
 
         // The layout gives the wrapping label, the check box, the group title and the button the
         // room they need, so nothing may be reported.
@@ -52,6 +55,18 @@
             layout->addWidget(box);
             layout->addWidget(new QPushButton(QStringLiteral("&OK")));
         }) << "";
+        // The label has its full size and only reaches beyond the viewport, where scrolling
+        // brings it into view.
+        QTest::newRow("scrolled") << std::function<void(QWidget&)>([](QWidget& w) {
+            auto* scroll = new QScrollArea(&w);
+            scroll->setGeometry(0, 0, 200, 100);
+            scroll->setWidget(new QLabel(kLong));
+        }) << "";
+        QTest::newRow("hidden") << std::function<void(QWidget&)>([](QWidget& w) {
+            auto* label = new QLabel(kLong, &w);
+            label->setGeometry(0, 0, 100, 30);
+            label->hide();
+        }) << "";
         QTest::newRow("label") << std::function<void(QWidget&)>([](QWidget& w) {
             (new QLabel(kLong, &w))->setGeometry(0, 0, 100, 30);
         }) << "QLabel";
@@ -65,6 +80,9 @@
         QTest::newRow("check box") << std::function<void(QWidget&)>([](QWidget& w) {
             (new QCheckBox(kLong, &w))->setGeometry(0, 0, 120, 30);
         }) << "QCheckBox";
+        QTest::newRow("radio button") << std::function<void(QWidget&)>([](QWidget& w) {
+            (new QRadioButton(kLong, &w))->setGeometry(0, 0, 120, 30);
+        }) << "QRadioButton";
         QTest::newRow("button") << std::function<void(QWidget&)>([](QWidget& w) {
             (new QPushButton(kLong, &w))->setGeometry(0, 0, 120, 30);
         }) << "QPushButton";
@@ -77,6 +95,18 @@
             // reaches past the right edge.
             label->setGeometry(380, 0, label->sizeHint().width(), label->sizeHint().height());
         }) << "reaches outside";
+        QTest::newRow("beyond its parent's edge") << std::function<void(QWidget&)>([](QWidget& w) {
+            // Well inside the window, but past the right edge of the 100 px wide widget it is in.
+            auto* box = new QWidget(&w);
+            box->setGeometry(0, 0, 100, 100);
+            auto* label = new QLabel(QStringLiteral("Edge"), box);
+            label->setGeometry(90, 0, label->sizeHint().width(), label->sizeHint().height());
+        }) << "reaches outside";
+        QTest::newRow("several at once") << std::function<void(QWidget&)>([](QWidget& w) {
+            (new QLabel(kLong, &w))->setGeometry(0, 0, 100, 30);
+            (new QCheckBox(kLong, &w))->setGeometry(0, 40, 120, 30);
+            (new QPushButton(kLong, &w))->setGeometry(0, 80, 120, 30);
+        }) << "QLabel\nQCheckBox\nQPushButton";
         QTest::newRow("on a page not shown") << std::function<void(QWidget&)>([](QWidget& w) {
             // The stack shows its first, empty page. The cut label sits on the second, hidden page
             // and must still be found.
@@ -97,13 +127,34 @@
         // are checked.
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         const QStringList cut = testsupport::cutTexts(*w);
-        if (found.isEmpty()) {
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
-        } else {
-            // Exactly one report, so a row's cut text is not also reported some other way.
-            QCOMPARE(cut.size(), 1);
-            QVERIFY2(cut.first().contains(found), qPrintable(cut.first()));
+        const QStringList expected = found.split('\n', Qt::SkipEmptyParts);
+        // No more reports than expected, so a row's cut text is not also reported some other way.
+        QVERIFY2(cut.size() == expected.size(), qPrintable(cut.join('\n')));
+        for (const QString& part : expected) {
+            QVERIFY2(cut.filter(part).size() == 1, qPrintable(cut.join('\n')));
         }
+    }
+    // A label as wide as its text needs at the usual font has its room there, and is cut at the
+    // large one.
+    void findsAtLargeFont_data() {
+        QTest::addColumn<bool>("large");
+        QTest::newRow("usual font") << false;
+        QTest::newRow("large font") << true;
+    }
+    void findsAtLargeFont() {
+        QFETCH(bool, large);
+        const QString text = QStringLiteral("Enough room at first");
+        // Measured before the font changes. The height is ample, so only the width can be short.
+        const int width = QLabel(text).sizeHint().width();
+        const testsupport::LargeFont font(large);
+        const std::unique_ptr<QWidget> w = window([&](QWidget& parent) {
+            (new QLabel(text, &parent))->setGeometry(0, 0, width, 100);
+        });
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QStringList cut = testsupport::cutTexts(*w);
+        QVERIFY2(cut.size() == (large ? 1 : 0), qPrintable(cut.join('\n')));
+        QCOMPARE(cut.filter(QStringLiteral("QLabel")).size(), cut.size());
     }
 };
 
